GuiPanCtrl handles its horizontal and vertical axes in separate, mirrored pieces of code. Button rectangles, button visibility, scroll limits, button steps, the wheel's choice of button, the border band test and the scaling of metrics on resize each spell out x and y by hand. A correction to one axis is easily missed on the other, and the link between an axis and its two buttons is repeated in several functions. Please rewrite these parts so that both axes share one rule in each of them. Scroll positions, limit flags, button rectangles and the public interface must stay as they are.

The control has two axes that obey the same rules, but the code states most of those rules twice. `scroll` has one statement for `mScrollPos.x` and a mirrored one for `mScrollPos.y`. `buttonRect` has four hand-written cases, `resize` computes `fx` and `fy`, and `findHitControl` tests four borders in one condition. Nothing computes a wrong value today. The weakness is that each rule exists in two or four versions that only careful reading keeps equal.

The second repetition is the link between an axis and its buttons. `isButtonShown` knows that left and right belong to `PanHorizontal`, and `scroll` knows it again through the `mAtLimit` indices it passes to `limitedScroll`. The two wheel handlers know it a third time, and the `direction` column of `Buttons` holds it once more as unit vectors. Someone who changes how an axis is excluded has to find all of these places.

What makes one shared version possible is that the four rectangles are really one formula. Along its own axis, a near button sits at the inset plus half of the border minus the button's depth. A far button sits at the extent minus the inset minus half of the border plus the depth. On the other coordinate, all four use the centring plus half of the free length. Only the choice of x or y differs, together with the swap of width and height for the side buttons.

I therefore describe an axis as data. A `PanAxis` holds two pointers to members of `Point2F`, one for the coordinate along the axis and one for the other coordinate. It also holds the `scrollDirection` value that leaves only that axis, and the numbers of its near and far buttons. Code that treats both axes alike loops over the `Axes` table and reads the same coordinate from `mBorder`, `mExtent`, `mScrollPos` and the rest.

I considered passing x and y values into more helper functions in the manner of `limitedScroll`, which already handles one axis. That shares the arithmetic, but every caller still has to pick the right pair of values and the right pair of buttons, and this selection is where a mix-up would happen. Turning points into indexed arrays would also work, but it would need changes to a type that this file does not own. Pointers to members leave `Point2F` and the class declaration alone.

The `Buttons` table keeps its row order and its `angle` column, because `onRender` probably goes on reading the angle by button number. The `direction` vector becomes a reference to the axis and a `sign`, which is -1 towards 0 and 1 towards the content's end. The sign also tells `buttonRect` whether to use the near or the far form of its formula.

With two tables, the relation between axis and button is recorded from both sides: an axis names its buttons, and a button names its axis. I accept that because both lookups are needed, but I do not want the tables to drift apart. A `constexpr` check walks over `Axes` and confirms that each near button refers back to that axis with a negative sign and each far button with a positive one. A `static_assert` makes the build fail when they disagree, which also catches swapped rows that connect a button to the wrong axis or end.

Take an extent of 200 by 100, a border of 20, a button size of 40 by 20, and no inset or centring. For `ButtonRight`, the present default case gives x as 200 - 0 - (20 + 20) / 2, which is 180, and y as (100 - 40) / 2, which is 30, with a size of 20 by 40. In the shared formula the axis is horizontal and the sign is 1, so the x coordinate is again 180. The other coordinate is 30, the depth of 20 becomes the width and the length of 40 becomes the height. `ButtonUp` takes the near form on the vertical axis and stays at (80, 0) with a size of 40 by 20.

For scrolling, take the same control with content 300 wide, so that the interior width is 160 and the largest position is 140. At position 135 a step of 10 to the right asks for 145. Both versions hand `limitedScroll` the position 145, the content length 300 and the interior length 160. It returns 140 and sets only the flag of `ButtonRight`. The loop passes the flags through `axis.nearButton` and `axis.farButton`, which for the horizontal row are `ButtonLeft` and `ButtonRight`, as in the present statement.

The exclusion of an axis needs care. Today x moves whenever `mScrollDirection` is not `PanVertical`, and y whenever it is not `PanHorizontal`. The loop asks `isButtonShown(axis.nearButton)` instead, which is false in exactly the same cases. `PanBoth`, and any value outside the enum, match neither row and fall through to `return true`, so both axes keep moving there. An excluded axis still keeps its position and its two flags untouched. This also puts the rule in one place: an axis scrolls exactly when its buttons are shown.

The order of the floating-point operations matters as well, because a test may compare positions exactly. I keep it as it stands: the sign is multiplied by the speed and then by the steps, and each metric is multiplied once by its ratio. The coordinate that a button does not move gets a plain 0. In `resize`, both ratios are still taken before `mExtent` is overwritten, and an old length of 0 or less still gives a ratio of 1. The `scaled` helper has no use after that, so it goes.

There is one narrow difference at the edge of `buttonRect`. Its switch currently answers any unknown number with the right button's rectangle, while the table lookup requires one of the four buttons. The declared contract speaks of a button, and `scrollButton` already indexes the same table under that condition, so I state the requirement in a comment and do not imitate the fallback. I still have to check that no caller elsewhere relies on passing `NoButton` there.

The wheel keeps its particular rule: it moves sideways only under `PanHorizontal` and vertically otherwise, even with both axes enabled. That choice is currently written in both handlers with different button names. I move it into `wheelAxis`, so that wheel up takes the near button of the chosen axis and wheel down takes the far one. `findHitControl` keeps its strict comparisons, so a point exactly on the inner edge of the border still goes on to the parent's search.

The program's tests already call `scroll(0, 0)` directly, and its signature does not change. Useful cases to pin down are all four rectangles on a control that is not square, with different inset and centring on x and y, because a swapped coordinate would show there at once. I would also check that under `PanVertical` a horizontal movement leaves `mScrollPos.x` and the flags of left and right alone. A last case should resize width and height by different ratios and confirm that each metric follows its own axis.

@@ -5,7 +5,9 @@
  * handlers only keep mPressedButton and mHoverButton current, while preRender turns a held button
  * into timed steps. Changes of size, of the child or of fields call scroll with no movement, which
  * brings the position back within its limits. Drawing picks each button's look from the same
- * shared state.
+ * shared state. The horizontal and the vertical axis follow the same rules, so geometry and
+ * scrolling are written once and take the coordinate to work on, and the two buttons at its ends,
+ * from the Axes table.
  */
 #include "gui/containers/guiPanCtrl.h"
 
@@ -28,22 +30,67 @@
 // The count must match the number of entries in DirectionEnums.
 EnumTable gPanDirectionTable(3, DirectionEnums);
 
-/// Per button: the unit direction of its step and the turn of its image.
+/// One axis of the control. Code that treats both axes alike loops over Axes, and code that starts
+/// from a button finds the axis in Buttons.
+struct PanAxis
+{
+   /// The coordinate that runs along the axis, in points and extents alike.
+   F32 Point2F::*along;
+   /// The other coordinate.
+   F32 Point2F::*across;
+   /// The scrollDirection value that leaves this axis as the only one.
+   S32 onlyDirection;
+   /// The button that scrolls towards 0.
+   S32 nearButton;
+   /// The button that scrolls towards the end of the content.
+   S32 farButton;
+};
+constexpr PanAxis Axes[] = {
+   {&Point2F::x, &Point2F::y, PanHorizontal, GuiPanCtrl::ButtonLeft, GuiPanCtrl::ButtonRight},
+   {&Point2F::y, &Point2F::x, PanVertical, GuiPanCtrl::ButtonUp, GuiPanCtrl::ButtonDown},
+};
+constexpr const PanAxis& HorizontalAxis = Axes[0];
+constexpr const PanAxis& VerticalAxis = Axes[1];
+
+/// Per button: the axis it scrolls, the sign of its step and the turn of its image.
 struct ButtonSpec
 {
-   Point2F direction;
+   const PanAxis& axis;
+   /// -1 for the near button of the axis, 1 for the far one.
+   F32 sign;
    F32 angle;
 };
 // Indexed directly by the Button values, so the rows must stay in the order up, down, left, right.
-// Directions are those of the scroll position, and the content itself moves the opposite way.
+// Signs are those of the scroll position, and the content itself moves the opposite way.
 constexpr ButtonSpec Buttons[GuiPanCtrl::ButtonCount] = {
-   {{0, -1}, 0},
-   {{0, 1}, 180},
-   {{-1, 0}, 90},
-   {{1, 0}, 270},
+   {VerticalAxis, -1, 0},
+   {VerticalAxis, 1, 180},
+   {HorizontalAxis, -1, 90},
+   {HorizontalAxis, 1, 270},
 };
 
-Point2F scaled(const Point2F& p, F32 fx, F32 fy) { return {p.x * fx, p.y * fy}; }
+/// Whether the buttons that each axis names refer back to it, with the signs of their ends.
+constexpr bool buttonsMatchAxes()
+{
+   for (const PanAxis& axis : Axes)
+   {
+      const ButtonSpec& nearSpec = Buttons[axis.nearButton];
+      const ButtonSpec& farSpec = Buttons[axis.farButton];
+      if (&nearSpec.axis != &axis || nearSpec.sign >= 0)
+         return false;
+      if (&farSpec.axis != &axis || farSpec.sign <= 0)
+         return false;
+   }
+   return true;
+}
+static_assert(buttonsMatchAxes(), "Axes and Buttons must describe the same buttons");
+
+/// The axis the mouse wheel scrolls: sideways only when the direction is purely horizontal; with
+/// both axes enabled the wheel moves vertically.
+const PanAxis& wheelAxis(S32 scrollDirection)
+{
+   return scrollDirection == PanHorizontal ? HorizontalAxis : VerticalAxis;
+}
 
 bool insideInclusive(const RectF& r, const Point2F& p)
 {
@@ -147,26 +194,31 @@
    // With extent 200 by 100, border 20, button size 40 by 20 and no inset or centring, up is at
    // (80, 0), down at (80, 80), left at (0, 30) and right at (180, 30). Left and right swap width
    // and height, because their image is drawn turned by a quarter.
-   const F32 w = mExtent.x, h = mExtent.y;
-   const F32 bx = mBorder.x, by = mBorder.y, ix = mButtonInset.x, iy = mButtonInset.y;
-   const F32 cx = mButtonCentring.x, cy = mButtonCentring.y, sw = mButtonSize.x, sh = mButtonSize.y;
-   const F32 across = cx + (w - sw) / 2;     // left edge of the top and bottom buttons
-   const F32 along = cy + (h - sw) / 2;      // top edge of the left and right buttons
-   switch (button)
-   {
-   case ButtonUp: return {{across, iy + (by - sh) / 2}, {sw, sh}};
-   case ButtonDown: return {{across, h - iy - (by + sh) / 2}, {sw, sh}};
-   case ButtonLeft: return {{ix + (bx - sh) / 2, along}, {sh, sw}};
-   default: return {{w - ix - (bx + sh) / 2, along}, {sh, sw}};
-   }
+   // The button indexes the table, so it must be one of the four and not NoButton.
+   const ButtonSpec& spec = Buttons[button];
+   const PanAxis& axis = spec.axis;
+   // mButtonSize describes the top button: x is its length beside the border, y its depth into
+   // the control.
+   const F32 length = mButtonSize.x, depth = mButtonSize.y;
+   const F32 border = mBorder.*axis.along, inset = mButtonInset.*axis.along;
+   Point2F corner{0, 0};
+   Point2F size{0, 0};
+   size.*axis.along = depth;
+   size.*axis.across = length;
+   corner.*axis.across = mButtonCentring.*axis.across + (mExtent.*axis.across - length) / 2;
+   if (spec.sign < 0)
+      corner.*axis.along = inset + (border - depth) / 2;
+   else
+      corner.*axis.along = mExtent.*axis.along - inset - (border + depth) / 2;
+   return {corner, size};
 }
 
 bool GuiPanCtrl::isButtonShown(S32 button) const
 {
-   if (mScrollDirection == PanHorizontal)
-      return button == ButtonLeft || button == ButtonRight;
-   if (mScrollDirection == PanVertical)
-      return button == ButtonUp || button == ButtonDown;
+   // A direction that names one axis leaves just the two buttons of that axis.
+   for (const PanAxis& axis : Axes)
+      if (mScrollDirection == axis.onlyDirection)
+         return button == axis.nearButton || button == axis.farButton;
    return true;
 }
 
@@ -188,13 +240,18 @@
    mScrolling = true;
    GuiControl* content = childAt(0);
    const Point2F interior = getInteriorExtent();
-   // An axis that scrollDirection excludes keeps its scroll position and limit flags untouched.
-   if (mScrollDirection != PanVertical)
-      mScrollPos.x = limitedScroll(mScrollPos.x + dx, content->getWidth(), interior.x, mAtLimit[ButtonLeft],
-                                   mAtLimit[ButtonRight]);
-   if (mScrollDirection != PanHorizontal)
-      mScrollPos.y = limitedScroll(mScrollPos.y + dy, content->getHeight(), interior.y, mAtLimit[ButtonUp],
-                                   mAtLimit[ButtonDown]);
+   const Point2F contentExtent = content->getExtent();
+   const Point2F delta{dx, dy};
+   for (const PanAxis& axis : Axes)
+   {
+      // An axis scrolls exactly when its buttons are shown. One that scrollDirection excludes
+      // keeps its scroll position and limit flags untouched.
+      if (!isButtonShown(axis.nearButton))
+         continue;
+      F32& position = mScrollPos.*axis.along;
+      position = limitedScroll(position + delta.*axis.along, contentExtent.*axis.along, interior.*axis.along,
+                               mAtLimit[axis.nearButton], mAtLimit[axis.farButton]);
+   }
    // With border 20 and scroll position 30 the content sits at -10, so its first 30 units lie
    // before the interior.
    content->setPosition(mBorder - mScrollPos);
@@ -205,8 +262,12 @@
 {
    // The button indexes the table, so callers must rule out NoButton first. Steps may be a
    // fraction, as smooth scrolling passes one.
-   const Point2F& d = Buttons[button].direction;
-   scroll(d.x * mScrollSpeed.x * steps, d.y * mScrollSpeed.y * steps);
+   const ButtonSpec& spec = Buttons[button];
+   const F32 speed = mScrollSpeed.*spec.axis.along;
+   // The other coordinate stays 0, so a button never moves the axis it does not belong to.
+   Point2F step{0, 0};
+   step.*spec.axis.along = spec.sign * speed * steps;
+   scroll(step.x, step.y);
 }
 
 // ---- size and lifecycle ---------------------------------------------------------------------
@@ -216,10 +277,14 @@
    // The ratios must be taken before mExtent is overwritten below. A width going from 200 to 300
    // turns a border of 20 into 30 and scales the scroll position alike, so the view stays at the
    // same relative place.
-   const F32 fx = mExtent.x > 0 ? newExtent.x / mExtent.x : 1;
-   const F32 fy = mExtent.y > 0 ? newExtent.y / mExtent.y : 1;
-   for (Point2F* metric : {&mBorder, &mScrollSpeed, &mButtonSize, &mButtonInset, &mButtonCentring, &mScrollPos})
-      *metric = scaled(*metric, fx, fy);
+   for (const PanAxis& axis : Axes)
+   {
+      const F32 oldLength = mExtent.*axis.along;
+      const F32 newLength = newExtent.*axis.along;
+      const F32 ratio = oldLength > 0 ? newLength / oldLength : 1;
+      for (Point2F* metric : {&mBorder, &mScrollSpeed, &mButtonSize, &mButtonInset, &mButtonCentring, &mScrollPos})
+         metric->*axis.along *= ratio;
+   }
    const Point2F oldInterior = getInteriorExtent();
    mPosition = newPosition;
    mExtent = {std::max(newExtent.x, mMinExtent.x), std::max(newExtent.y, mMinExtent.y)};
@@ -303,8 +368,13 @@
       return this;
    // The border band belongs to this control, so content that has scrolled beneath it cannot take
    // the mouse there.
-   if (point.x < mBorder.x || point.x > mExtent.x - mBorder.x || point.y < mBorder.y || point.y > mExtent.y - mBorder.y)
-      return this;
+   for (const PanAxis& axis : Axes)
+   {
+      const F32 position = point.*axis.along;
+      const F32 border = mBorder.*axis.along;
+      if (position < border || position > mExtent.*axis.along - border)
+         return this;
+   }
    return Parent::findHitControl(point, initialLayer);
 }
 
@@ -343,15 +413,13 @@
 
 bool GuiPanCtrl::onMouseWheelUp(const GuiEvent& event)
 {
-   // The wheel scrolls sideways only when the direction is purely horizontal; with both axes
-   // enabled it moves vertically.
-   scrollButton(mScrollDirection == PanHorizontal ? ButtonLeft : ButtonUp, 1);
+   scrollButton(wheelAxis(mScrollDirection).nearButton, 1);
    return true;
 }
 
 bool GuiPanCtrl::onMouseWheelDown(const GuiEvent& event)
 {
-   scrollButton(mScrollDirection == PanHorizontal ? ButtonRight : ButtonDown, 1);
+   scrollButton(wheelAxis(mScrollDirection).farButton, 1);
    return true;
 }
 
